The test BlocksRunTheirCallsInOrder promises that a PL/SQL block runs its calls in order, but it cannot notice a wrong order. The suite keeps only the total of the arguments the routine received, which is the same for any order and ignores a call with 0. Please make the tests check which calls ran, with which arguments and in what sequence, including repeated, zero and nested calls. In the test of statements that cannot be translated, a stray call should also be reported only by the case that made it, because today every later case fails too.

Bump is the one routine whose effect can be seen outside SQL, and the tests use it to tell calls that really ran from calls that were only translated. At present it does this with `counter += sqlite3_value_int(argv[0])`, so all that survives a series of calls is one number. SetUp puts that number back to 0 for each test, and three tests compare it with an expected total.

Addition gives the same result in any order, and that is the root of the problem. BlocksRunTheirCallsInOrder is named after the sequence of the calls, yet its first block passes 3 twice and expects 6. The second block makes a single call with 1 and expects 7. Neither expectation has anything to say about which call came first, so the name promises more than the checks deliver.

A concrete block shows the gap. Take `BEGIN ACC.PKG.BUMP(1); ACC.PKG.BUMP(2); ACC.PKG.BUMP(4); END;`. Run in the written order, the counter ends at 7. Run backwards, it also ends at 7. If I record the arguments instead, the correct run gives 1, 2, 4 and the reversed one gives 4, 2, 1, so a comparison with the expected list fails for the second.

The total hides two more things. A call with 0 leaves the counter unchanged, so a block holding `ACC.PKG.BUMP(0)` looks the same whether that call ran or was dropped. Also, different sets of calls can give one total: 6 is two calls with 3, but equally one call with 6. When each statement of a block is supposed to run once with its own argument, these are exactly the differences a test should see.

I therefore replace the number with a `QList<int>` named `bumped`, to which Bump appends its first argument. The routine still reads only that argument and still returns NULL, so the places that register it for another name or another argument count need no change. SetUp clears the list where it used to assign 0, since the list is a namespace-scope variable and outlives the fixture object just as the counter did.

I considered keeping the counter and making it sensitive to order, for example by multiplying by ten before adding. That would distinguish 1, 2, 4 from 4, 2, 1, but a leading 0 would still vanish, and a reader would have to decode the number when a check fails. A second variable counting the calls would catch the zero but not the order. The list answers all of these questions with one value, and a failing comparison prints the arguments themselves.

`QList` also needs no new header, because the file already works with `QStringList`, which is a `QList` of strings. GoogleTest can print it as an ordinary container. The only point of syntax to watch is that an expected list with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

In the order test I keep the block with the parameter n, because it shows that one value reaches two separate engine statements. Its expectation becomes 3, 3. I then set n to 8 and run the same query again, which must leave 3, 3, 8, 8. This shows that the second run uses the new value in both calls and that neither run loses or repeats a call.

After that comes a small table of blocks with literal arguments. Besides 1, 2, 4 it has 2, 3, 1, which is sorted in neither direction, so an implementation that happened to sort or reverse the calls could not pass. Two equal calls must give two entries, a call with 0 must appear, a NULL statement between two calls must leave no trace, and a call in a nested block must follow the one before it. I clear the list before each block, so one wrong block does not disturb the result of the next, and the block's text goes into the failure message.

The block that mixes a call with `DELETE ACC.ENTRY WHERE CODE = 30` stays, and it gains a call with 2 after the DELETE. Its expected list is 1, 2, which shows that the statement in the middle does not cut off what follows. The row count of 2 checked afterwards still holds, since the DELETE itself is the same and none of the new blocks touches the table.

The test of statements that cannot be translated has a different weakness. It expects the counter to be 0 after each case and never resets it, and its own comment admits that one stray call makes the later cases fail too. If a case ran `BUMP(1)` by mistake, the counter would be 1 there and at least 1 in every case after it, and the reader would have to look for the first report. I compare the list with an empty one and then clear it, so only the guilty case fails. No check becomes weaker: each case still has to leave nothing behind, and a stray call with 0 would now be seen as well.

What remains is wording. The description at the top of the file, the comment on Bump's record, and the comment before the failing cases all speak of a counter or of a sum, and each would be false afterwards. In the test of names added later, the expectation of 5 becomes a list with the single entry 5, which states directly what its comment had to argue, namely that the block's call ran exactly once. Everything here concerns the tests' own bookkeeping, so the dialect and its results are not affected.

@@ -4,7 +4,8 @@
  * and registers C functions with dotted names in the role of package routines. Some tests call
  * Translate directly and compare the engine statements; others go through TQuery, so that
  * translation, execution and error reporting are tried together. Both ways share one sqlite3
- * handle, and a counter changed by one of the routines shows whether calls really ran.
+ * handle, and a list to which one of the routines adds its argument shows which calls really ran,
+ * and in which order.
  */
 #include "platform/db/sqlite/oracle/OracleDialect.h"
 #include "../../../../support/QStringPrinter.h"
@@ -34,14 +35,15 @@
     sqlite3_result_int(ctx, 42);
 }
 
-// Sum of the arguments Bump has received in the current test. It outlives the fixture object,
-// hence the reset in SetUp.
-int counter = 0;
+// The first argument of each call Bump has received, in the order of the calls. A sum would not
+// do: it is the same for any order, and a call with 0 would leave no trace in it. The list
+// outlives the fixture object, hence the reset in SetUp.
+QList<int> bumped;
 // Its effect is visible outside SQL, so a test can tell a call that ran from one that was only
 // translated. It reads the first argument alone and can therefore be registered with more than
 // one.
 void Bump(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    counter += sqlite3_value_int(argv[0]);
+    bumped << sqlite3_value_int(argv[0]);
     sqlite3_result_null(ctx);
 }
 
@@ -83,7 +85,7 @@
                                 nullptr);
         sqlite3_create_function(Db(), "ACC.PKG.BUMP", 1, SQLITE_UTF8, nullptr, Bump, nullptr,
                                 nullptr);
-        counter = 0;
+        bumped.clear();
     }
 
     // Returns a reference so that SetUp can fill the field through the same accessor the tests
@@ -201,8 +203,8 @@
     sqlite3_create_function(Db(), "ACC.PKG.BUMP_TOO", 1, SQLITE_UTF8, nullptr, Bump, nullptr,
                             nullptr);
     Query(QStringLiteral("BEGIN ACC.PKG.BUMP_TOO(5); END;"))->ExecSQL();
-    // The counter started at 0, so 5 means the block's call ran exactly once.
-    EXPECT_EQ(counter, 5);
+    // A single entry: the block's call ran exactly once.
+    EXPECT_EQ(bumped, QList<int>{5});
 
     ScratchDb::Exec(path_, QStringLiteral("CREATE TABLE \"ACC.ELSEWHERE\" (Y NUMBER(9));"
                                           "INSERT INTO \"ACC.ELSEWHERE\" VALUES (9)"));
@@ -333,21 +335,50 @@
 
 TEST_F(OracleDialectTest, BlocksRunTheirCallsInOrder) {
     // The parameter n is set once but occurs in two calls, which become separate engine
-    // statements. Each must receive the value, so the counter reaches 3 + 3 = 6.
+    // statements. Each must receive the value, so the list holds 3 twice.
     auto q = Query(QStringLiteral("BEGIN ACC.PKG.BUMP(:n); ACC.PKG.BUMP(:n); END;"));
     q->ParamByName(QStringLiteral("n")).SetAsInteger(3);
     q->ExecSQL();
-    EXPECT_EQ(counter, 6);
-    Query(QStringLiteral("BEGIN\n  ACC.PKG.BUMP(1);\n  DELETE ACC.ENTRY WHERE CODE = 30;\nEND;"))
+    EXPECT_EQ(bumped, (QList<int>{3, 3}));
+    // Another run of the same query gives the new value to both calls.
+    q->ParamByName(QStringLiteral("n")).SetAsInteger(8);
+    q->ExecSQL();
+    EXPECT_EQ(bumped, (QList<int>{3, 3, 8, 8}));
+
+    // Arguments that differ tell the calls apart, so the list shows the order they ran in.
+    struct Case {
+        const char* block;
+        QList<int> calls;
+    } cases[] = {
+        {"BEGIN ACC.PKG.BUMP(1); ACC.PKG.BUMP(2); ACC.PKG.BUMP(4); END;", {1, 2, 4}},
+        // Sorted in neither direction: only the written order gives this list.
+        {"BEGIN ACC.PKG.BUMP(2); ACC.PKG.BUMP(3); ACC.PKG.BUMP(1); END;", {2, 3, 1}},
+        // Equal calls are not taken for one.
+        {"BEGIN ACC.PKG.BUMP(5); ACC.PKG.BUMP(5); END;", {5, 5}},
+        {"BEGIN ACC.PKG.BUMP(0); ACC.PKG.BUMP(7); END;", {0, 7}},
+        // A NULL statement vanishes without taking a neighbour with it.
+        {"BEGIN ACC.PKG.BUMP(3); NULL; ACC.PKG.BUMP(2); END;", {3, 2}},
+        // The nested block runs where it is written.
+        {"BEGIN ACC.PKG.BUMP(6); BEGIN ACC.PKG.BUMP(4); END; END;", {6, 4}},
+    };
+    for (const auto& c : cases) {
+        bumped.clear();
+        Query(QString::fromUtf8(c.block))->ExecSQL();
+        EXPECT_EQ(bumped, c.calls) << c.block;
+    }
+
+    bumped.clear();
+    Query(QStringLiteral("BEGIN\n  ACC.PKG.BUMP(1);\n  DELETE ACC.ENTRY WHERE CODE = 30;\n"
+                         "  ACC.PKG.BUMP(2);\nEND;"))
         ->ExecSQL();
-    // 6 from the first block plus 1 from this one.
-    EXPECT_EQ(counter, 7);
+    // The calls on both sides of the DELETE ran.
+    EXPECT_EQ(bumped, (QList<int>{1, 2}));
     // The block's DELETE, written without FROM, took code 30 and left the other two rows.
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM ACC.ENTRY")), QStringList{"2"});
 }
 
 // Several blocks put a valid BUMP(1) before the part that fails. If statements ran as soon as each
-// was translated, that call would already have changed the counter, so the whole block has to be
+// was translated, that call would already stand in the list, so the whole block has to be
 // translated before its first statement runs.
 TEST_F(OracleDialectTest, WhatCannotBeTranslatedFailsNamingItAndRunsNothing) {
     struct Case {
@@ -387,9 +418,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Error(QString::fromUtf8(c.sql)), QString::fromUtf8(c.message)) << c.sql;
-        // The counter is not reset between cases, so after a stray call the later cases fail too;
-        // the first one reported is the one to look at.
-        EXPECT_EQ(counter, 0) << c.sql;
+        EXPECT_EQ(bumped, QList<int>()) << c.sql;
+        // Emptied for the next case, so that a stray call is reported only by the case that made
+        // it.
+        bumped.clear();
     }
 }
 
